When a new version of the program adds a named control to a toolbar, users who already have a stored customised layout don't get it. Their layout does not list the control, so it is taken off the toolbar exactly like one they removed themselves, and they get no hint that it exists. Such a control should show up at the end of their customised toolbar at the next start, and be kept in their stored layout from then on. Controls that a user removed on purpose must stay away, and the order and settings they chose must not change.

SaveInitialLayout writes the toolbar as the program builds it into the section named GetName() + "Org", while the user's own layout stands beside it in the section GetName(). The toolbar core calls SaveInitialLayout and then LoadCustomizedLayout, so at a start the initial section is brought up to date just before the customised one is applied.

The trouble comes from the two steps together. LoadCustomizedLayout takes every arranged control off the toolbar that its Order does not hold. It has no way to tell why a control is absent from the stored layout. A button the user deleted and a button that did not exist when the layout was stored look the same to it, and both leave.

Take a store where [Cust1Org] lists New, Open and Save, and [Cust1] has ToolBarItemCount 2 with Save and New, because the user removed Open. The next version of the program adds Print. Under the present lines, SaveInitialLayout overwrites [Cust1Org] with four entries and leaves [Cust1] alone. The load then has two controls in Order against four arranged ones, so both Open and Print go. Removing Open is right, but losing Print is not.

The information needed to separate the two cases does exist, for a short moment. Until SaveInitialLayout overwrites it, the initial section still describes the toolbar of the previous start. A control that is in neither that section nor the customised one is new to this store. A control that is in the old initial section but not in the customised one was removed by the user. So the comparison has to happen in SaveInitialLayout, before its first write to S.

Doing this in LoadCustomizedLayout looks more natural, but by then the old initial section is gone. I would have to carry the result over in a member, which means a header change, or in an extra key that somebody must clear later. Adding the control to the customised layout itself avoids both. It becomes an ordinary entry in the existing format, and the loader should need no change beyond a comment. If the user later removes it through the dialog, the initial section already knows its name, so it is not offered again.

With this, the example comes out as wanted. AppendNewControls collects NEW, OPEN and SAVE from the two sections, walks the four arranged controls and finds only Print unknown. It writes Print as Name2 in [Cust1] and raises the count from 2 to 3. The load should then place Save, New and Print, and take off Open alone.

I append at the end rather than beside the control's neighbour in the initial layout. Inserting in the middle would mean renumbering every later entry with all its keys, including any the dialog stores that I don't handle here. At the end, no existing entry is touched, so the user's order and settings stay exactly as stored.

The writing of one entry is now needed for two sections. Today it sits inside the loop of SaveInitialLayout, with the same five settings spelled out once for TAdvCustomToolBarButton and once for TAdvCustomGlowButton. I move it, together with Put and PutInt, into a small TLayoutWriter that is bound to one section. A generic lambda covers both button families, in the way of other lambdas with an auto parameter. The keys, values and order written to the initial section stay the same, and so does the rule that an equal value is not written again.

Old leftovers need care. As the comment in SaveInitialLayout says for the initial section, entries past the count can remain in the file without effect, and the same may be true of the customised one. Suppose ToolBarItemCount is 2, but an old Name2.Caption of "Old" and a Name2.CommandID of 1 are still there. Raising the count would bring them back to life. PutItem overwrites the name, the class and the five button settings with the control's present values. I also write CommandID as -1 and the control's real ForceImageIndex, since these two are keys the loader probably reads and PutItem does not cover.

Several cases must add nothing. Without a customised layout, its count reads as -1 and there is nothing to extend. On the very first start there is no earlier initial layout, so every control would seem new, and the function returns. I treat a stored initial count of 0 in the same way. A toolbar that was saved while still empty says nothing about what the user has seen, and taking it at its word would bring back everything the user removed.

The counts come from a file, so they need bounds. A previous initial count above MaxItems makes the function give up, because names past that limit would go unread and be taken for new ones. The customised section is read up to MaxItems entries and is not extended past it, which probably matches what the loader reads. A control without a name is skipped too, since the layout finds controls by name and could not place it again.

Names are compared in capitals, so a stored "print" counts as the control Print. Each name goes into the set as it is appended, so two controls of one name give one entry. An entry without a class does not count as listed, because the load probably passes over it as missing.

Both sections are changed between the existing BeginUpdate and EndUpdate, which makes one write of the file. That matters more now. If the initial section reached the disk without the customised one, Print would count as known at the next start and would never be offered. One dependency remains: the initial layout must be saved before the customised one is loaded, which is the order the toolbar core uses.

A test should store an initial layout and a shorter customised one, then save again with one more button and load. The new button should stand last and the removed one should stay off the toolbar. A second save should leave the customised count as it is. I would also pin down that a store without an earlier initial layout gains no entries, that a leftover caption past the count does not reach the new button, and that a new separator or a control that is no button is kept as well.

@@ -134,24 +134,96 @@
  private:
   std::unordered_map<AnsiString, TControl*> Names_;
 };
+
+// Writes one section of the store. Only what differs is written: the toolbar loads the same layout
+// at every start, and a store that may be read but not written then gives its layout without a
+// word.
+class TLayoutWriter {
+ public:
+  TLayoutWriter(TIniFile& Ini, const AnsiString& Section) : Ini_(Ini), Section_(Section) {}
+  void Put(const AnsiString& Key, const AnsiString& Value) {
+    // The ValueExists test matters for empty values: a missing key reads as "", equals an empty
+    // caption, and would otherwise not be written.
+    if (!Ini_.ValueExists(Section_, Key) || Ini_.ReadString(Section_, Key, "") != Value)
+      Ini_.WriteString(Section_, Key, Value);
+  }
+  void PutInt(const AnsiString& Key, Integer Value) { Put(Key, IntToStr(Value)); }
+  // Entry I of the layout, with the present settings of C.
+  void PutItem(Integer I, TControl* C) {
+    Put(CustomizedItemKey(I), C->GetName());
+    Put(CustomizedItemKey(I, ".ClassName"), ClassKeyOf(C));
+    // Both button families have the same settings but are reached through different types. A
+    // control of neither kind stores its name and class alone.
+    auto PutSettings = [&](auto* B) {
+      PutInt(CustomizedItemKey(I, ".ImageIndex"), B->GetImageIndex());
+      PutInt(CustomizedItemKey(I, ".Visible"), B->GetVisible() ? 1 : 0);
+      PutInt(CustomizedItemKey(I, ".ShowCaption"), B->GetShowCaption() ? 1 : 0);
+      Put(CustomizedItemKey(I, ".Caption"), B->GetCaption());
+      Put(CustomizedItemKey(I, ".Hint"), B->GetHint());
+    };
+    if (auto* B = dynamic_cast<TAdvCustomToolBarButton*>(C)) PutSettings(B);
+    else if (auto* G = dynamic_cast<TAdvCustomGlowButton*>(C)) PutSettings(G);
+  }
+
+ private:
+  TIniFile& Ini_;
+  AnsiString Section_;
+};
+
+// The names in the first Count entries of a stored layout, in capitals, since the case of letters
+// does not matter. An entry without a class counts as missing, as it does for the loaders.
+std::unordered_set<AnsiString> StoredNames(TIniFile& Ini, const AnsiString& Section, Integer Count) {
+  std::unordered_set<AnsiString> Names;
+  for (Integer I = 0; I < Count; ++I)
+    if (!Ini.ReadString(Section, CustomizedItemKey(I, ".ClassName"), "").empty())
+      Names.insert(UpperCase(Ini.ReadString(Section, CustomizedItemKey(I), "")));
+  return Names;
+}
+
+// Appends to the customised layout the controls that the program has gained since the initial
+// layout was last stored. A control that the initial layout lists and the customised one does not
+// was removed by the user and stays away.
+void AppendNewControls(TIniFile& Ini, const AnsiString& Customized, const AnsiString& Initial,
+                       TAdvCustomToolBar* ToolBar) {
+  const Integer Before = Ini.ReadInteger(Initial, "ToolBarItemCount", 0);
+  Integer Count = Ini.ReadInteger(Customized, "ToolBarItemCount", -1);
+  // Without an earlier initial layout every control would look new. One longer than MaxItems is
+  // not read in full, so its last names would look new as well.
+  if (Before <= 0 || Before > MaxItems || Count < 0) return;
+  std::unordered_set<AnsiString> Known = StoredNames(Ini, Initial, Before);
+  Known.merge(StoredNames(Ini, Customized, std::min(Count, MaxItems)));
+  TLayoutWriter Layout(Ini, Customized);
+  for (Integer I = 0; I < ToolBar->GetArrangedCount() && Count < MaxItems; ++I) {
+    TControl* C = ToolBar->GetArrangedControl(I);
+    // An unnamed control could not be found again by the loader.
+    if (C->GetName().empty() || !Known.insert(UpperCase(C->GetName())).second) continue;
+    Layout.PutItem(Count, C);
+    // A longer layout may have left an entry at this index, so the keys that PutItem does not
+    // write are set too.
+    auto* B = dynamic_cast<TAdvCustomToolBarButton*>(C);
+    Layout.PutInt(CustomizedItemKey(Count, ".ForceImageIndex"), B && B->ForceImageIndex ? 1 : 0);
+    Layout.PutInt(CustomizedItemKey(Count, ".CommandID"), -1);
+    ++Count;
+  }
+  Layout.PutInt("ToolBarItemCount", Count);
+}
 }  // namespace
 
+// To be called before LoadCustomizedLayout, while the toolbar still is as the program built it.
+// Controls that are new since the last call also join a stored customised layout, at its end.
 void TToolBarLayoutCustomizer::SaveInitialLayout() {
   if (!Usable()) return;
   TIniFile Ini(IniFileName);
-  Ini.BeginUpdate();  // one read and one write of the file for the whole layout
+  // One read and one write of the file for both layouts: an initial layout stored without the
+  // customised one would make a new control look like one that the user removed.
+  Ini.BeginUpdate();
   // The initial layout has its own section beside the customised one: a customizer named Cust1
   // keeps the first in [Cust1Org] and the second in [Cust1]. Erasing one leaves the other.
   const AnsiString S = GetName() + "Org";
-  // Only what differs is written: the toolbar loads the same layout at every start, and a store
-  // that may be read but not written then gives its layout without a word.
-  auto Put = [&](const AnsiString& Key, const AnsiString& Value) {
-    // The ValueExists test matters for empty values: a missing key reads as "", equals an empty
-    // caption, and would otherwise not be written.
-    if (!Ini.ValueExists(S, Key) || Ini.ReadString(S, Key, "") != Value) Ini.WriteString(S, Key, Value);
-  };
-  auto PutInt = [&](const AnsiString& Key, Integer Value) { Put(Key, IntToStr(Value)); };
-  Put("ATBCaption", ToolBar_->GetToolBarCaption());
+  // Comes before the first write to S, which still holds the toolbar of the previous start.
+  AppendNewControls(Ini, GetName(), S, ToolBar_);
+  TLayoutWriter Layout(Ini, S);
+  Layout.Put("ATBCaption", ToolBar_->GetToolBarCaption());
   // One position stands for the whole toolbar, taken from its first TAdvToolBarButton; with no
   // such button it is 0.
   Integer Pos = 0;
@@ -160,31 +232,12 @@
       Pos = B->GetGlyphPosition();
       break;
     }
-  PutInt("GlyphPosition", Pos);
-  PutInt("LargeIcon", LargeImages && ToolBar_->GetImages() == LargeImages ? 1 : 0);
+  Layout.PutInt("GlyphPosition", Pos);
+  Layout.PutInt("LargeIcon", LargeImages && ToolBar_->GetImages() == LargeImages ? 1 : 0);
   // Entries past the count are left in the file but not read. If 5 items were stored and 3 are
   // now, Name3 and Name4 remain there without effect.
-  PutInt("ToolBarItemCount", ToolBar_->GetArrangedCount());
-  for (Integer I = 0; I < ToolBar_->GetArrangedCount(); ++I) {
-    TControl* C = ToolBar_->GetArrangedControl(I);
-    Put(CustomizedItemKey(I), C->GetName());
-    Put(CustomizedItemKey(I, ".ClassName"), ClassKeyOf(C));
-    // Both button families have the same settings but are reached through different types, hence
-    // two branches. A control of neither kind stores its name and class alone.
-    if (auto* B = dynamic_cast<TAdvCustomToolBarButton*>(C)) {
-      PutInt(CustomizedItemKey(I, ".ImageIndex"), B->GetImageIndex());
-      PutInt(CustomizedItemKey(I, ".Visible"), B->GetVisible() ? 1 : 0);
-      PutInt(CustomizedItemKey(I, ".ShowCaption"), B->GetShowCaption() ? 1 : 0);
-      Put(CustomizedItemKey(I, ".Caption"), B->GetCaption());
-      Put(CustomizedItemKey(I, ".Hint"), B->GetHint());
-    } else if (auto* G = dynamic_cast<TAdvCustomGlowButton*>(C)) {
-      PutInt(CustomizedItemKey(I, ".ImageIndex"), G->GetImageIndex());
-      PutInt(CustomizedItemKey(I, ".Visible"), G->GetVisible() ? 1 : 0);
-      PutInt(CustomizedItemKey(I, ".ShowCaption"), G->GetShowCaption() ? 1 : 0);
-      Put(CustomizedItemKey(I, ".Caption"), G->GetCaption());
-      Put(CustomizedItemKey(I, ".Hint"), G->GetHint());
-    }
-  }
+  Layout.PutInt("ToolBarItemCount", ToolBar_->GetArrangedCount());
+  for (Integer I = 0; I < ToolBar_->GetArrangedCount(); ++I) Layout.PutItem(I, ToolBar_->GetArrangedControl(I));
   Ini.EndUpdate();
 }
 
@@ -324,7 +377,9 @@
     Order.push_back(C);
   }
   ApplyOrder(Order, Texts.GlyphPositionOption, Pos, false);
-  // What the layout does not hold leaves the toolbar and is kept for a reset.
+  // What the layout does not hold leaves the toolbar and is kept for a reset. A named control that
+  // the program has gained since the layout was stored is normally in it by now, because
+  // SaveInitialLayout appends it.
   std::unordered_set<TControl*> Kept(Removed_.begin(), Removed_.end());
   // Works from the end of the line, where ApplyOrder left the unlisted controls. With 6 arranged
   // and 4 in Order, it takes off index 5, then index 4.
